The keystream layer tells its owner through `plain()` whether the peer sends in the clear, but the fixture tests cannot query it. Pin its answer for a plain peer, including the largest plain header, and for a keystream peer, so a wrong answer gets caught.

The fixture keeps the layer in `top` as an `io*`. That interface offers writing, closing and so on, but not `plain()`, which belongs to `obf_io`. A fixture test can therefore only infer the mode from the bytes that pass through, as the check that "out" is written unchanged does. If the layer passed bytes correctly but reported the wrong mode, such a check would still succeed.

`obf_io_new` already returns an `obf_io*`, so the simplest remedy is to declare `top` with that type. A cast inside the new cases would also work, but it would repeat knowledge that the factory's return type already carries. `obf_io` derives publicly from `io`, so calls such as `open` and `write` through `top` still compile.

Two cases are worth pinning. The header contract says that a value below 0x10000 marks a plain peer, so 0x0000ffff is the largest such value and the best probe of the limit. I feed `0000ffff0102` one byte at a time. `plain()` must be false before any input and true after the frame, and the sink must receive all six bytes, header included. I make no claim about the answer while the header is still incomplete, because the contract does not settle that moment. I also leave out a header of exactly 0x10000, since I would first have to check how the layer treats the seed it maps to.

The second case feeds the pinned stream for seed 0x0123456. The sink must get `plain_text` and `plain()` must stay false. The test then writes the same 23 bytes with that seed scripted and expects the pinned wire bytes, which ties the false answer to an outbound direction that still applies the keystream. A final check confirms that the write does not alter the answer. With `top` as an `io*`, neither case would compile; with the concrete type, both states of the flag are checked next to the behaviour they describe.

@@ -51,7 +51,7 @@
 struct obf_fixture : ::testing::Test {
     mem_io_ctl bottom;
     recording_sink sink;
-    io* top = nullptr;
+    obf_io* top = nullptr;
     void SetUp() override {
         g_draws.clear();
         top = obf_io_new(bottom.take(), scripted_random);
@@ -136,6 +136,25 @@
     EXPECT_EQ(bottom.st().written, "out");
 }
 
+// 0xffff is the largest header that still marks a plain peer.
+TEST_F(obf_fixture, plain_is_set_once_a_plain_header_has_arrived) {
+    const bytes plain_frame = unhex("0000ffff0102");
+    EXPECT_FALSE(top->plain());
+    bottom.feed_chunked(plain_frame, 1);
+    EXPECT_TRUE(top->plain());
+    EXPECT_EQ(sink.joined(), plain_frame);
+}
+
+TEST_F(obf_fixture, plain_stays_clear_for_a_keystream_peer) {
+    g_draws = {0x0123456};
+    bottom.feed(unhex(seed_0123456_wire));
+    EXPECT_EQ(sink.joined(), plain_text);
+    EXPECT_FALSE(top->plain());
+    EXPECT_EQ(top->write(plain_text), 23u);
+    EXPECT_EQ(bottom.st().written, unhex(seed_0123456_wire));
+    EXPECT_FALSE(top->plain());
+}
+
 TEST(obf_io, two_obfuscating_ends_talk_over_any_chunking) {
     for (size_t chunk : {1, 2, 3, 5, 64}) {
         mem_io_ctl a_wire, b_wire;
